When some table-driven command tests fail, the output does not say which case failed. In EndPage.EachSettingChangesOnlyItsCommands and EndPage.CopiesAndTheLastLabel, several cases print the same trace text, so an output mode of 6 cannot be told from -1, for example. OutputCommand.SelectionOutsideATableIsEmpty does not report the index it was checking, and the darkness entries of the command table all carry the name btDarkness[n]. A failure in these tests should identify its own case by the setting, index or entry involved, so that it can be traced without a debugger. The inputs and expected bytes must stay as they are.

The problem lies in what these loops report, not in what they check. In the EndPage settings test, the comment says that the cases have no name and that the replacement text identifies the one that fails. SCOPED_TRACE(c.to) relies on that claim, but the table contradicts it: c.to is the text expected in the output, and different settings may correctly lead to the same text.

Three pairs in that table collide. Output modes 6 and -1 both have an empty c.to, so their trace says nothing at all. Inverse 2 and -1 both trace as "^PQ", and pause 3 and -1 both trace as "^PQ1,0,1,Y". The expected string does not help either, because replaced(base, c.from, c.to) gives the same result for both members of a pair. The source line is also shared, since all the cases run through one EXPECT_EQ.

The copies test has the same fault, because it traces c.quantity. Three of its cases expect "^PQ1,0,1,Y": pause 0 on the last label, pause 0 on another label, and pause 1 on another label. Both one-copy cases with pause 2 expect "^PQ1,1,1,N". The last-label flag is exactly what this table is meant to separate, so a report that hides the flag is least useful where it is needed most.

Take a regression in which -1 is treated like mode 0, while 6 is still rejected. Under the present lines, the report shows an empty trace and an output that contains ^MMT where none is expected, and the reader has to guess between two rows. With a label on each row, the same failure is traced as "output mode -1". Likewise, if pause 1 wrongly added ^PP to a label that is not the last, the trace would read "pause 1, 1 copy, not last" instead of "^PQ1,0,1,Y".

I considered building the trace from the fields, for example by joining outpagemode, inverse and pause. That would be unique, but the reader would have to work out which of three numbers the row is about, and the copies table would need its own formatting for labelPrint. A short label in front of each row is easier to read, both in the table and in a failure. The cost is that a label can drift from its values when someone edits a row, but the two stand on the same line, so a mismatch is easy to spot. The label names the field that the row varies and its value, and for the copies table also the count and the flag.

The index loop over btOperationMode is simpler. It tries -1, 6, INT32_MIN and INT32_MAX, and both expectations print only the length or pointer they got. If the upper bound check were off by one, index 6 would fail and the report would not mention 6. The index is already a plain number, so a trace made from it is enough and no label is needed. It has to be set before the first expectation so that it covers both.

The darkness entries are a milder case. They are all pushed under the literal name "btDarkness[n]", and the trace appends the expected bytes to make up for it. That does tell them apart, but the name itself is wrong for every one of them, while the n that the loop already has would give the real one. With the number in the name, entry 9 traces as "btDarkness[9] ~SD9" instead of "btDarkness[n] ~SD9".

A name built at run time needs an owner. The name member of tableCase is a const char*, and pointing it at a temporary string would leave it dangling as soon as the push_back statement ends. I therefore make the member a std::string. The entries written with literals still convert, and the trace no longer has to wrap the name in a std::string itself. I keep the bytes in the trace, because the length assertion prints two numbers and no text. The comment there has to give that reason, since the shared name is no longer the explanation.

The checks themselves must not move. Each row keeps its settings, its copies and flag, and its expected text, and the expressions that compare output stay the same. In both EndPage tables the label becomes the first member, so every row has to gain one; a row that missed it would put a value where the label belongs and would most likely not compile. The comment about unnamed cases goes, because it would be false.

No test can sensibly pin the trace text, as it appears only when something fails. What I can check by hand is that the labels within each table are distinct, and that temporarily spoiling one expectation, such as the one for output mode -1, produces a report with that label. The whole program should otherwise pass as before, because only the diagnostic text differs.

@@ -28,7 +28,7 @@
 // One table entry with the bytes it must hold. Empty bytes stand for an entry that sends nothing,
 // which must have length 0 and a null pointer.
 struct tableCase {
-    const char* name;
+    std::string name;
     command entry;
     std::string bytes;
 };
@@ -85,15 +85,16 @@
     // The darkness value is written without leading zeros, so entry 9 is "~SD9" and entry 10 is
     // "~SD10".
     for (std::size_t n = 0; n < btDarkness.size(); n++) {
-        cases.push_back({"btDarkness[n]", btDarkness[n], "~SD" + std::to_string(n)});
+        const std::string value = std::to_string(n);
+        cases.push_back({"btDarkness[" + value + "]", btDarkness[n], "~SD" + value});
     }
     return cases;
 }
 
 TEST(CommandTables, EveryEntryHasExactlyItsBytesAndLength) {
     for (const tableCase& c : allCommands()) {
-        // The bytes are part of the trace because the darkness entries all share one name.
-        SCOPED_TRACE(std::string(c.name) + " " + c.bytes);
+        // The bytes are part of the trace because the length assertion prints only numbers.
+        SCOPED_TRACE(c.name + " " + c.bytes);
         // This must stop the test on a mismatch: the comparison below reads as many characters as
         // are expected, which would run past the end of a shorter entry.
         ASSERT_EQ(c.entry.length, static_cast<int32_t>(c.bytes.size()));
@@ -157,6 +158,7 @@
     // 32-bit extremes stand for settings far out of range; -1 is also what an option that cannot
     // be resolved leaves in the settings.
     for (int64_t index : {int64_t{-1}, int64_t{6}, int64_t{INT32_MIN}, int64_t{INT32_MAX}}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         EXPECT_EQ(selectCommand(btOperationMode, index).length, 0);
         EXPECT_EQ(selectCommand(btOperationMode, index).command, nullptr);
     }
@@ -362,29 +364,29 @@
     // command, and only for inverse 1: the values 2 and -1 leave the format unchanged.
     const std::string box = "^LRY^FO0,0^GB128,64,64^FS^LRN";
     const struct {
+        const char* what;
         settings_ s;
         std::string from;
         std::string to;
     } cases[] = {
-        {pageSettings(0, 0, 0), "^MMT", "^MMT"},
-        {pageSettings(1, 0, 0), "^MMT", "^MMR"},
-        {pageSettings(2, 0, 0), "^MMT", "^MMP"},
-        {pageSettings(3, 0, 0), "^MMT", "^MMC"},
-        {pageSettings(4, 0, 0), "^MMT", "^MMD"},
-        {pageSettings(5, 0, 0), "^MMT", "^MMA"},
-        {pageSettings(6, 0, 0), "^MMT", ""},
-        {pageSettings(-1, 0, 0), "^MMT", ""},
-        {pageSettings(0, 2, 0), "^PQ", "^PQ"},
-        {pageSettings(0, -1, 0), "^PQ", "^PQ"},
-        {pageSettings(0, 1, 0), "^PQ", box + "^PQ"},
-        {pageSettings(0, 0, 1), "^PQ1,0,1,Y", "^PQ1,0,1,Y^PP"},
-        {pageSettings(0, 0, 2), "^PQ1,0,1,Y", "^PQ1,1,1,N"},
-        {pageSettings(0, 0, 3), "^PQ1,0,1,Y", "^PQ1,0,1,Y"},
-        {pageSettings(0, 0, -1), "^PQ1,0,1,Y", "^PQ1,0,1,Y"},
+        {"output mode 0", pageSettings(0, 0, 0), "^MMT", "^MMT"},
+        {"output mode 1", pageSettings(1, 0, 0), "^MMT", "^MMR"},
+        {"output mode 2", pageSettings(2, 0, 0), "^MMT", "^MMP"},
+        {"output mode 3", pageSettings(3, 0, 0), "^MMT", "^MMC"},
+        {"output mode 4", pageSettings(4, 0, 0), "^MMT", "^MMD"},
+        {"output mode 5", pageSettings(5, 0, 0), "^MMT", "^MMA"},
+        {"output mode 6", pageSettings(6, 0, 0), "^MMT", ""},
+        {"output mode -1", pageSettings(-1, 0, 0), "^MMT", ""},
+        {"inverse 2", pageSettings(0, 2, 0), "^PQ", "^PQ"},
+        {"inverse -1", pageSettings(0, -1, 0), "^PQ", "^PQ"},
+        {"inverse 1", pageSettings(0, 1, 0), "^PQ", box + "^PQ"},
+        {"pause 1", pageSettings(0, 0, 1), "^PQ1,0,1,Y", "^PQ1,0,1,Y^PP"},
+        {"pause 2", pageSettings(0, 0, 2), "^PQ1,0,1,Y", "^PQ1,1,1,N"},
+        {"pause 3", pageSettings(0, 0, 3), "^PQ1,0,1,Y", "^PQ1,0,1,Y"},
+        {"pause -1", pageSettings(0, 0, -1), "^PQ1,0,1,Y", "^PQ1,0,1,Y"},
     };
     for (const auto& c : cases) {
-        // These cases have no name, so the replacement text identifies the one that fails.
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(trailerOf(c.s, 100, 50, 16, 64), replaced(base, c.from, c.to));
     }
 }
@@ -399,19 +401,25 @@
     // pause 2 gives the same text for both flags. An unresolved pause (-1) acts as none, and a
     // large count is written out in full.
     const struct {
+        const char* what;
         int32_t pause;
         labelPrint print;
         std::string quantity;
     } cases[] = {
-        {0, {1, true}, "^PQ1,0,1,Y"},      {0, {1, false}, "^PQ1,0,1,Y"},
-        {1, {1, true}, "^PQ1,0,1,Y^PP"},   {1, {1, false}, "^PQ1,0,1,Y"},
-        {2, {1, false}, "^PQ1,1,1,N"},     {2, {1, true}, "^PQ1,1,1,N"},
-        {0, {3, true}, "^PQ3,0,1,Y"},      {1, {3, true}, "^PQ3,0,1,Y^PP"},
-        {1, {3, false}, "^PQ3,0,1,Y"},     {2, {12, false}, "^PQ12,1,1,N"},
-        {-1, {99999999, true}, "^PQ99999999,0,1,Y"},
+        {"pause 0, 1 copy, last label", 0, {1, true}, "^PQ1,0,1,Y"},
+        {"pause 0, 1 copy, not last", 0, {1, false}, "^PQ1,0,1,Y"},
+        {"pause 1, 1 copy, last label", 1, {1, true}, "^PQ1,0,1,Y^PP"},
+        {"pause 1, 1 copy, not last", 1, {1, false}, "^PQ1,0,1,Y"},
+        {"pause 2, 1 copy, not last", 2, {1, false}, "^PQ1,1,1,N"},
+        {"pause 2, 1 copy, last label", 2, {1, true}, "^PQ1,1,1,N"},
+        {"pause 0, 3 copies, last label", 0, {3, true}, "^PQ3,0,1,Y"},
+        {"pause 1, 3 copies, last label", 1, {3, true}, "^PQ3,0,1,Y^PP"},
+        {"pause 1, 3 copies, not last", 1, {3, false}, "^PQ3,0,1,Y"},
+        {"pause 2, 12 copies, not last", 2, {12, false}, "^PQ12,1,1,N"},
+        {"pause -1, 99999999 copies, last label", -1, {99999999, true}, "^PQ99999999,0,1,Y"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.quantity);
+        SCOPED_TRACE(c.what);
         const settings_ s = pageSettings(0, 0, c.pause);
         // Calls endPage directly because trailerOf has no way to pass the copies and the
         // last-label flag.
